The campaign check that wins open levels one by one only looks at the result once everything is won. It never compares the state at the moment a level opens with what `LevelsBeforeOpening` and `GrantsBeforeOpening` promise for that level. If that promise were wrong, a level could be tested with upgrades a real player does not have yet. For every level, please check that the levels and upgrade kinds counted on beforehand are already won and granted when it first opens. When a level is never opened, the failure should also say which conditions on other levels are unmet. Keep all existing checks.

The reachability test plays the campaign on the counters alone. It keeps `won`, `granted`, `grants` and `secretsFound` as local variables, refreshes the map with `UpdateMapVisibility` after each win, and starts its assertions only when the loop has finished. By then `won` should hold every slot, so the sets no longer say anything about order. Which levels and kinds the player had when a given level opened is known for a moment inside the loop and then lost.

That moment matters because other code relies on it. `GrantsBeforeOpening` is declared as the kinds granted by the levels that must be won before a level opens, and `LevelsBeforeOpening` names those levels. `CheckProof` compares a proof's unlocked kinds with what every player has when the level opens, and the test about offering something to buy also rests on kinds granted beforehand. None of the assertions after the walk compares this calculated answer with a campaign that is actually progressing.

The two answers come from different sources, which is why comparing them is worthwhile. `LevelsBeforeOpening` follows the levels that the conditions name, and theirs in turn. The `open` flag is derived from the counters. If the two ever disagree, for example because a level opens on fewer wins than its conditions suggest, the calculated grants would include an upgrade that the player does not have yet.

Take slot 3 as an example, and suppose the counters open it after slot 0 alone, while `LevelsBeforeOpening` answers slots 0 and 2. Under the present lines the walk still wins slot 2 at some later point, `won.count(i)` is 1 for every slot, and the test passes. With a record taken at the opening, the set for slot 3 holds only slot 0. The lookup of slot 2 then fails with the text "level 3 is still to be won", under a trace that says "level 4".

So I want the walk to record progress when a level first shows open. `TProgress` holds the won slots and the granted kinds, and `TCampaignWalk` holds the final progress, a map from slot to the progress at its opening, and the number of grants. The small lambda `showMap` replaces both direct calls to `UpdateMapVisibility` and takes the record right after each refresh, which includes the one before any win.

The record uses `try_emplace`, so only the first opening of a level counts. A level stays open through many later refreshes, and overwriting its entry would move the record forward to a state with more wins, which would hide the very error I am looking for. `try_emplace` also avoids copying the two sets when the key already exists.

I considered recording at the moment a level is won, since the loop already passes through that point. That is weaker. The loop visits slots in ascending order, so a level may open early and be won only after several others, and by then a missing prerequisite may have been won as well. Opening time is also what the header speaks of, so it is the right moment to compare.

The walk has to serve two tests now, so it becomes a member function of the fixture. Copying the loop into a second test would leave two versions of the same rules about which counters a victory raises. As a member it can go on using `Desc` and `levels_`, and references called `won`, `granted` and `grants` let the middle of the loop read exactly as it does today. Its definition follows `RecordedAtVictory`, because the loop probably needs that function to choose the counters.

The reachability test keeps its checks. Every slot must be won, at least 8 secret levels must be found, the number of grants must equal the number of distinct kinds, and there must be at least 35 of them. `secretsFound` is now counted after the walk from the hidden slots that were won. This gives the same number, because each level is won at most once and `hidden` is part of the level's description, whereas only the won, visible and open flags are derived from the counters.

The failure text for a closed level is thin today. If slot 11 waits for a condition that the counters never meet, the message is "level 12 is never opened", and a level designer has to open the star map to find out why. `UnmetConditions` adds the named level, the kind and the value. If the condition asks slot 4 for kind 7 with value 3, the message ends with "unmet: level 5 kind 7 value 3".

`UnmetConditions` asks `ConditionMet` with the counters that the walk leaves behind, so it reports the state in which the campaign got stuck. It skips conditions that name the level itself, because those are the level's own goals and cannot be what keeps it closed. An unused condition entry might still appear if `ConditionMet` answers 0 for it. I accept that, since the text is only a hint in a failure message and no assertion depends on it.

The new test runs over all the slots, including the first. Slot 0 opens at the refresh before any win, so its record is empty, and any prerequisite or grant calculated for it would fail. For each level named beforehand the test expects that it is not the level itself and that it is in the recorded wins. A level that has no record at all stops the test with an assertion, because dereferencing the missing entry would be undefined behaviour.

The test also pins down the list of kinds itself. It collects `LevelGrant` of each prerequisite in a `std::set`, leaves out the -1 that means no grant, and expects `GrantsBeforeOpening` to equal that set written out as a vector. The set is ascending and free of repeats, which is the order and uniqueness the header states. Each of these kinds must then also be among those the walk had been granted. I do not demand the reverse, since a player may well have won additional levels by then.

The rest is small. `std::map` is new here, so `<map>` is included, and `<vector>` comes with it because the new test builds vectors directly. The comment at the top of the file describes what the campaign tests establish, so it should mention the upgrades a level's start counts on. The expectations rest on the documented meaning of the functions in `DGrants.h`, so a failure would point either to the shipped star map or to one of those functions.

@@ -1,14 +1,17 @@
 // The campaign as shipped in levels/: the star map opens the first level,
-// every level can be reached through the conditions, and every level file
-// starts a battle with both sides armed. The files are read with the game's
-// own loaders from a scratch copy, laid out as the game expects them.
+// every level can be reached through the conditions, with the upgrades its
+// start counts on already granted, and every level file starts a battle with
+// both sides armed. The files are read with the game's own loaders from a
+// scratch copy, laid out as the game expects them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/field.h"
 #include "campaign/DGrants.h"
@@ -47,6 +50,33 @@
 
   const TDLevel& Desc(int slot) const { return *levels_.levelDescs[static_cast<size_t>(slot)]; }
 
+  // What the player has at one moment of the campaign.
+  struct TProgress {
+    std::set<int> won;      // star-map slots
+    std::set<int> granted;  // upgrade kinds
+  };
+  // A campaign won level by level on the counters alone.
+  struct TCampaignWalk {
+    TProgress player;                    // when no open level is left to win
+    std::map<int, TProgress> atOpening;  // by slot, when the level first shows open
+    int grants = 0;                      // grants won, repeats included
+  };
+  TCampaignWalk WalkCampaign();
+
+  // The conditions on other levels that the counters do not meet, for the
+  // message about a level that stays closed.
+  std::string UnmetConditions(int slot) const {
+    std::string text;
+    for (int j = 0; j < kLevelConditions; ++j) {
+      const int level = Desc(slot).condLevel[static_cast<size_t>(j)];
+      if (level == slot || Desc(slot).ConditionMet(*levels_.counters, j)) continue;
+      text += " level " + std::to_string(level + 1);
+      text += " kind " + std::to_string(Desc(slot).condKind[static_cast<size_t>(j)]);
+      text += " value " + std::to_string(Desc(slot).condValue[static_cast<size_t>(j)]);
+    }
+    return text.empty() ? " none" : text;
+  }
+
   fs::path scratch_, back_;
   TDLevels levels_;
 };
@@ -81,14 +111,22 @@
   }
 }
 
-TEST_F(CampaignFiles, EveryLevelIsReachableByWinningOpenLevels) {
-  // Win open levels one by one, meeting every goal that names them, optional
-  // ones included, and recording what the controller records.
+// Wins open levels one by one, meeting every goal that names them, optional
+// ones included, and recording what the controller records. The counters
+// hold the finished campaign afterwards.
+CampaignFiles::TCampaignWalk CampaignFiles::WalkCampaign() {
   TAchievements& counters = *levels_.counters;
-  std::set<int> won;
-  int secretsFound = 0, grants = 0;
-  std::set<int> granted;
-  levels_.UpdateMapVisibility(&counters);
+  TCampaignWalk walk;
+  std::set<int>& won = walk.player.won;
+  std::set<int>& granted = walk.player.granted;
+  int& grants = walk.grants;
+  // Shows the map and notes what the player has as each level first opens.
+  const auto showMap = [&] {
+    levels_.UpdateMapVisibility(&counters);
+    for (int i = 0; i < kLevelSlots; ++i)
+      if (Desc(i).open) walk.atOpening.try_emplace(i, walk.player);
+  };
+  showMap();
   for (bool progress = true; progress;) {
     progress = false;
     for (int l = 0; l < kLevelSlots; ++l) {
@@ -105,15 +143,25 @@
           ++grants;
           granted.insert(Desc(l).condValue[static_cast<size_t>(j)]);
         }
-      if (Desc(l).hidden) ++secretsFound;
-      levels_.UpdateMapVisibility(&counters);
-    }
-  }
-  for (int i = 0; i < kLevelSlots; ++i) EXPECT_TRUE(won.count(i)) << "level " << i + 1 << " is never opened";
+      showMap();
+    }
+  }
+  return walk;
+}
+
+TEST_F(CampaignFiles, EveryLevelIsReachableByWinningOpenLevels) {
+  const TCampaignWalk walk = WalkCampaign();
+  int secretsFound = 0;
+  for (int i = 0; i < kLevelSlots; ++i) {
+    const bool won = walk.player.won.count(i) > 0;
+    EXPECT_TRUE(won) << "level " << i + 1 << " is never opened, unmet:" << UnmetConditions(i);
+    if (won && Desc(i).hidden) ++secretsFound;
+  }
   EXPECT_GE(secretsFound, 8);
   // Each granted kind once; the fuel technologies among them.
-  EXPECT_EQ(grants, static_cast<int>(granted.size()));
-  EXPECT_GE(grants, 35);
+  const std::set<int>& granted = walk.player.granted;
+  EXPECT_EQ(walk.grants, static_cast<int>(granted.size()));
+  EXPECT_GE(walk.grants, 35);
   for (int fuel : {29, 30, 31}) EXPECT_TRUE(granted.count(fuel)) << fuel;
   for (int kind : granted)
     if (kind < 29 || kind > 31) {
@@ -165,6 +213,29 @@
     }
   }
   levels_.LeaveBattle();
+}
+
+// What the star map says a player has when a level opens is in hand in a
+// campaign that has just opened it: the levels won, their grants received.
+TEST_F(CampaignFiles, GrantsBeforeOpeningAreInHandWhenTheLevelOpens) {
+  const TCampaignWalk walk = WalkCampaign();
+  for (int slot = 0; slot < kLevelSlots; ++slot) {
+    SCOPED_TRACE("level " + std::to_string(slot + 1));
+    const auto opening = walk.atOpening.find(slot);
+    ASSERT_TRUE(opening != walk.atOpening.end()) << "never opened, unmet:" << UnmetConditions(slot);
+    const TProgress& had = opening->second;
+    std::set<int> expected;
+    for (const int level : LevelsBeforeOpening(levels_.levelDescs, slot)) {
+      EXPECT_NE(level, slot);
+      EXPECT_TRUE(had.won.count(level)) << "level " << level + 1 << " is still to be won";
+      const int kind = LevelGrant(levels_.levelDescs, level);
+      if (kind != -1) expected.insert(kind);
+    }
+    // Ascending, each kind once.
+    const std::vector<int> grants = GrantsBeforeOpening(levels_.levelDescs, slot);
+    EXPECT_EQ(grants, std::vector<int>(expected.begin(), expected.end()));
+    for (const int kind : grants) EXPECT_TRUE(had.granted.count(kind)) << "kind " << kind << " is not granted yet";
+  }
 }
 
 // From the second level on, a planet the player starts with offers
